The tests of the threaded sink never control when the other sink is busy: its recording stand-in takes each write at once, so whether the writer ever meets a full pool, or gives the sink up during a write, is left to scheduling. Wanted are tests that reliably reach those moments. While the other sink is inside a write, the writer should fill the rest of the pool and then wait, Flush should wait, a failure should free a waiting writer, and a sink given up should wait for that write. These waits keep chunks from being overwritten and the target from being used too late.

RecordingSink::Write locks its mutex, notes the thread, counts the write, and then either fails or returns at once, with nothing in it that a test could use to make it slow. ThreadedSink exists for the opposite situation: it passes bytes on from its own thread through a pool of four chunks of 256 KiB, and its interesting behaviour is in who waits for whom while the target is busy.

With a target this quick, those waits happen or not as the scheduler decides. The given-up test shows it best. It checks that the bytes passed are a prefix of the input and at most kChunk * 3 long, so an empty result passes too. That is right when the thread has not started on a chunk, but it also means that a destructor returning in the middle of a target write could go unnoticed.

I want the recording sink to stop at a chosen write and stay there until the test lets it go. A new field, holdAt, names that write, counted from 0 as failAt is. Its default is SIZE_MAX, so a test that does not set it keeps a target that never stops. WaitUntilHeld tells the test that the write has arrived, and Release lets it continue.

The hold sits inside Write after the write is counted and before its bytes are appended, and that position matters. The string_view most likely points straight into the pool, so reading it only after the release turns an early refill of the chunk into wrong recorded bytes. If the sink copied the bytes before stopping, that mistake would be invisible.

The wait uses a condition variable on the existing mutex, which is why the lock_guard in Write becomes a unique_lock. While the write is held, the mutex is free, so the test can still call bytes(), writes() and flushes(). Sleeping inside Write would be simpler, but it would keep the mutex locked and would only make the wanted interleaving likely. The hold makes it certain.

A hold without a limit would turn some faults into a hung test run. So a held write gives up after kHoldLimit, 30 seconds, and continues. If the writer wrongly waits on the held chunk, it gets going again after that time, and the check that the target has no bytes yet fails. The limit covers waits on a held write only. A writer that is never woken after a failure would still hang, and I accept that, because a timeout on every call would clutter the tests.

The first new case is the full pool. The input is kChunks * kChunk + 1 bytes, which is 1048577. The first 1048575 of them leave the fourth chunk one byte short, so writing them must not wait even though the target is still holding the first chunk. I stop one byte short on purpose: a write that ends exactly on the fourth chunk may or may not wait already, depending on whether the sink looks for the next free chunk at once, and the test should not settle that.

The last 2 bytes complete the fourth chunk and need a fifth, whose place in the pool is the one still held. That write therefore cannot return before Release. I run it through std::async and check that its future is still pending after kWatch, 50 milliseconds. On a correct sink this check cannot fail by bad timing, because the call stays blocked however slow the machine is. A wrong sink on a slow machine might slip past it, but then the comparison of all 1048577 bytes is a second chance to catch it.

Flush gets the same treatment with the second write held. The input is kChunk + 5 bytes, so the held write is the short one of 5 bytes that Flush itself hands over. This is also why Flush has to run asynchronously before the test waits for the hold: until Flush runs, that write does not exist. While it is held, Flush must be pending and the target must not have been flushed. After the release, Flush answers 0, the bytes are complete and the target has been flushed once.

The failure case combines holdAt and failAt at 0. The writer passes six chunks in one call, runs out of pool while the first is held, and then the first write fails. It runs once with an answered ENOMEM and once with a thrown std::bad_alloc, since the two leave the target by different routes. The test then expects Flush to answer ENOMEM, exactly one write, no bytes and no flush of the target.

I do not check what the blocked Write itself returns there. The sink promises a failure of an earlier chunk at a later write, and whether the call that was waiting already counts as later is probably so but not something a test should fix. That it returns at all is the point, and Flush then gives the definite answer.

For the sink given up during a write, the test holds the first write, starts a task that releases it after kWatch, and lets the sink go out of scope. The destructor has to wait for the thread, so the first chunk must be there in full afterwards. With kChunk * 3 + 5 bytes, which is 786437, the present bounds accept 0 as well as 786432. The new case demands at least 262144 and still allows up to 786432.

I would like to demand exactly one chunk, since the others should be dropped, but the test cannot know when the destructor has asked the thread to stop. If the release came first, the thread could fairly take another chunk, and an exact check would fail now and then. What is always true is that the last 5 bytes are never handed over without Flush, so the length passed on is a whole number of chunks. I add that check to the present given-up test as well.

Lifetimes need some care when an assertion leaves a test early. In each test the futures are declared after the target, and those that use the sink after the sink too, so they finish before the things they refer to are destroyed, with the hold limit as the last resort. The release task refers only to the target, because it has to outlive the sink. Beyond that, the tests need only the chrono, condition_variable and future headers.

@@ -1,11 +1,15 @@
 // Bytes handed to another sink on a thread of its own: every byte in its
 // order, whatever the sizes of the writes against the chunks; the other
-// sink's failure reaching the writer; a sink given up before its end.
+// sink's failure reaching the writer; a sink given up before its end; who
+// waits for whom while the other sink is still inside a write.
 #include "python/src/threaded_sink.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -21,17 +25,30 @@
 
 constexpr size_t kChunk = ThreadedSink::kChunkSize;
 
+// How long a held write waits for its release: far past what a test needs,
+// so that a sink waiting on it where it must not fails instead of hanging.
+constexpr std::chrono::seconds kHoldLimit{30};
+// How long a test watches a call that must not return yet.
+constexpr std::chrono::milliseconds kWatch{50};
+
 // Keeps what it is given and the threads it was given it on; fails with
 // failWith from its failAt-th write on (counted from 0), by throwing
 // std::bad_alloc instead when throws is set (as a text growing past the
-// memory there is does).
+// memory there is does). Its holdAt-th write (counted from 0) stays inside
+// Write, its bytes not read yet, until Release.
 class RecordingSink final : public formats::ByteSink {
    public:
     int Write(std::string_view bytes) override {
         EXPECT_FALSE(bytes.empty());
-        std::lock_guard<std::mutex> guard(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         threads_.push_back(std::this_thread::get_id());
-        if (writes_++ >= failAt) {
+        const size_t number = writes_++;
+        if (number == holdAt) {
+            held_ = true;
+            changed_.notify_all();
+            changed_.wait_for(lock, kHoldLimit, [this] { return released_; });
+        }
+        if (number >= failAt) {
             if (throws) throw std::bad_alloc();
             return failWith;
         }
@@ -47,6 +64,18 @@
     size_t failAt = SIZE_MAX;
     int failWith = 0;
     bool throws = false;
+    size_t holdAt = SIZE_MAX;
+
+    // Waits for the write to be held; false when it does not come.
+    bool WaitUntilHeld() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kHoldLimit, [this] { return held_; });
+    }
+    void Release() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
 
     std::string bytes() {
         std::lock_guard<std::mutex> guard(mutex_);
@@ -74,6 +103,9 @@
     std::vector<std::thread::id> threads_;
     size_t writes_ = 0;
     int flushes_ = 0;
+    std::condition_variable changed_;  // held_ or released_ was set
+    bool held_ = false;
+    bool released_ = false;
 };
 
 // Bytes that tell one place from another: a write put in the wrong place
@@ -128,6 +160,44 @@
         }
         EXPECT_FALSE(target.onlyOn(std::this_thread::get_id())) << writing.what;
     }
+}
+
+// While the target is inside a write, the writer fills the rest of the pool
+// without waiting, then waits: the chunk being taken is not written over.
+TEST(PythonThreadedSink, TheWriterWaitsOnlyForAFullPool) {
+    const std::string bytes = Numbered(ThreadedSink::kChunks * kChunk + 1);
+    const std::string_view all = bytes;
+    const size_t fits = bytes.size() - 2;  // the pool less a byte
+    RecordingSink target;
+    target.holdAt = 0;
+    ThreadedSink sink(target);
+    ASSERT_EQ(sink.Write(all.substr(0, fits)), 0);
+    ASSERT_TRUE(target.WaitUntilHeld());
+    EXPECT_TRUE(target.bytes().empty());
+    auto last = std::async(std::launch::async, [&] { return sink.Write(all.substr(fits)); });
+    EXPECT_TRUE(last.wait_for(kWatch) == std::future_status::timeout);
+    target.Release();
+    EXPECT_EQ(last.get(), 0);
+    EXPECT_EQ(sink.Flush(), 0);
+    EXPECT_TRUE(target.bytes() == bytes);
+}
+
+// Flush neither returns nor flushes the target before the target's last
+// write is over.
+TEST(PythonThreadedSink, FlushWaitsForTheLastWrite) {
+    const std::string bytes = Numbered(kChunk + 5);
+    RecordingSink target;
+    target.holdAt = 1;
+    ThreadedSink sink(target);
+    ASSERT_EQ(sink.Write(bytes), 0);
+    auto flush = std::async(std::launch::async, [&] { return sink.Flush(); });
+    ASSERT_TRUE(target.WaitUntilHeld());
+    EXPECT_TRUE(flush.wait_for(kWatch) == std::future_status::timeout);
+    EXPECT_EQ(target.flushes(), 0);
+    target.Release();
+    EXPECT_EQ(flush.get(), 0);
+    EXPECT_TRUE(target.bytes() == bytes);
+    EXPECT_EQ(target.flushes(), 1);
 }
 
 // A text decoded on the sink's thread, growing and widening its units
@@ -197,6 +267,29 @@
         }
 }
 
+// A failure met while the writer waits for a full pool frees the writer;
+// the chunks handed over by then are dropped.
+TEST(PythonThreadedSink, AFailureFreesAWaitingWriter) {
+    const std::string bytes = Numbered((ThreadedSink::kChunks + 2) * kChunk);
+    for (const bool throws : {false, true}) {
+        RecordingSink target;
+        target.holdAt = 0;
+        target.failAt = 0;
+        target.failWith = ENOMEM;
+        target.throws = throws;
+        ThreadedSink sink(target);
+        auto write = std::async(std::launch::async, [&] { return sink.Write(bytes); });
+        ASSERT_TRUE(target.WaitUntilHeld());
+        EXPECT_TRUE(write.wait_for(kWatch) == std::future_status::timeout);
+        target.Release();
+        write.wait();
+        EXPECT_EQ(sink.Flush(), ENOMEM) << "throwing: " << throws;
+        EXPECT_EQ(target.writes(), 1u) << "throwing: " << throws;
+        EXPECT_TRUE(target.bytes().empty()) << "throwing: " << throws;
+        EXPECT_EQ(target.flushes(), 0) << "throwing: " << throws;
+    }
+}
+
 // A conversion that fails leaves without Flush: the sink stops at once,
 // passing on at most what its thread had already taken.
 TEST(PythonThreadedSink, GivenUpWithoutFlushItStops) {
@@ -209,6 +302,31 @@
     const std::string passed = target.bytes();
     EXPECT_EQ(passed, bytes.substr(0, passed.size()));
     EXPECT_LE(passed.size(), kChunk * 3);
+    EXPECT_EQ(passed.size() % kChunk, 0u);
+    EXPECT_EQ(target.flushes(), 0);
+}
+
+// Given up while the target is inside a write, the sink ends only after
+// that write: the target has the chunk whole by then.
+TEST(PythonThreadedSink, GivenUpDuringAWriteItWaitsForTheWrite) {
+    const std::string bytes = Numbered(kChunk * 3 + 5);
+    RecordingSink target;
+    target.holdAt = 0;
+    std::future<void> release;
+    {
+        ThreadedSink sink(target);
+        ASSERT_EQ(sink.Write(bytes), 0);
+        ASSERT_TRUE(target.WaitUntilHeld());
+        release = std::async(std::launch::async, [&target] {
+            std::this_thread::sleep_for(kWatch);
+            target.Release();
+        });
+    }
+    const std::string passed = target.bytes();
+    EXPECT_TRUE(passed == bytes.substr(0, passed.size()));
+    EXPECT_GE(passed.size(), kChunk);
+    EXPECT_LE(passed.size(), kChunk * 3);
+    EXPECT_EQ(passed.size() % kChunk, 0u);
     EXPECT_EQ(target.flushes(), 0);
 }
 
